One bad line in the tools section of the settings file does too much damage. When an entry is absent, BuildToolsMenu stops there and the later tools vanish from the menu. Each empty entry raises its own message box, and a slot that no longer holds a tool can still start its previous program after a rebuild. If the first entry is absent at start-up, the defaults overwrite tools the user has set up in the other slots.

Please handle entries independently, keep what the user has, and report all problems in one box that names the missing entries.

BuildToolsMenu reads the entries ToolsMenuItem0 to ToolsMenuItem9 one at a time and does everything in a single loop: it fetches the value, cuts it into a text and a program, raises message boxes, looks up the registered path and appends the menu item. Because reading, reporting and menu building are interleaved, a problem with one entry decides what happens to the others.

The clearest case is an absent entry. The profile lookup returns kNoTool for it, and the loop shows a box and then breaks. Suppose entry 0 is "Viewer, viewer.exe", entry 1 is "unused", entry 2 is absent and entry 3 is "Plotter, plotter.exe", with both programs registered. Today the menu gets Viewer only. Entry 3 is never read, and the box says that tools could not be loaded from the file without saying which entry is at fault.

An entry that is present but empty, or holds nothing but commas, behaves differently. nextToken finds no text, so the loop shows a box with the item number and goes on. Three such entries mean three modal boxes in a row, each raised while the menu is only partly filled. A user who has to repair the file by hand is better served by one list.

The third problem is what stays behind in toolPath. The branches for "unused" and for an empty entry continue without touching the slot, and the break leaves every remaining slot as it was. Only an entry with a text but no program, or one whose program is not registered, clears its slot. If slot 1 held a registered program at the first build and reads "unused" at the second, the menu no longer shows it, but toolPath[1] still holds the old path. RunTool takes its program from that array, so command 33001 would still start it.

The start-up defaults share the same root. LoadSettingsAndToolsDefaults looks at entry 0 alone, and when it is absent it writes all ten entries, with "unused" in every slot but the first. If entry 1 is "Plotter, plotter.exe" and the line for entry 0 has been deleted, the user's Plotter entry is replaced by "unused". That loses data the user typed in, which makes it the most serious of these cases.

What both functions lack is one shared notion of what an entry is. I introduce a small ToolEntry with four kinds, Missing, Malformed, Unused and Tool, and a readToolEntry that turns one key into such a value. It keeps today's rules exactly: the cut at 255 characters, kNoTool meaning absent, a comma ending the text, and a comma or a blank ending the program name. The program stays empty for every kind but Tool, and also for a Tool entry that names no program.

With that, the loop in BuildToolsMenu becomes short. It reads every entry, assigns toolPath for every slot and appends an item when the path is not empty. Assigning unconditionally is what removes the stale paths, so I prefer it to adding a clear() to each early exit, where the next new branch could forget it again. A program that is not registered is still left out silently.

In the example above, the new loop gives a menu with Viewer under command 33000 and Plotter under 33003. The command id still comes from the slot number and not from the position in the menu, so a gap does not shift the ids that RunTool depends on. Slots 1 and 2 are empty afterwards, whatever they held before.

The report is built from the collected entries by describeToolProblems and shown once, after the menu is complete and the menu bar is updated. Each malformed entry contributes the same sentence as today, on a line of its own. Absent entries contribute the existing "Could not load tools" sentence once, followed by a line that names the missing keys. For the example, that second line reads "Missing entries: ToolsMenuItem2."

I keep today's wording wherever it already says enough. A single empty entry gives exactly the present text, because the trailing line break is dropped. If all ten entries are absent, listing ten keys adds nothing, so the box also holds exactly today's sentence. The caption "info" and the information icon do not change. An entry whose value is literally the kNoTool word still counts as absent, as it does now.

For the defaults, entry 0 remains the trigger. A file that has entry 0 but lacks a later one is not written to at start-up; BuildToolsMenu names the gap instead. I considered filling every gap with "unused" automatically, but that would rewrite settings files that are left alone today, and the named keys already tell the user what to restore. When entry 0 is absent, the loop skips each entry that is not Missing, so in the Plotter case slot 0 gets its default, slot 1 survives and slots 2 to 9 become "unused".

A malformed entry also counts as present there and is not overwritten, since it may be something the user is halfway through typing. The test for entry 0 gives the same answer as the present comparison with kNoTool, so SavePreferences(0) runs in the same situations as before. Slot 0 is always written on that path, so the check of written and batch.Commit() keeps its meaning. The additional reads happen while the ProfileWriteBatch is alive, and the batch keeps the file in memory, so they should not cost ten passes over the disk.

The callers need nothing new. The application calls BuildToolsMenu without arguments, and the view's commands subtract 33000 and call RunTool with the slot. The visible differences for them are that a slot which is no longer a tool now gives the "Tool not found" message instead of starting its old program, and that the box appears after the menu is filled. An existing test builds the menu and runs slots 0 and 1; it probably works on a complete section, but I still have to check whether any test counts one box per faulty entry.

Tests should pin down four things. A gap in the middle leaves the later tools in the menu under their own ids, with one box naming the missing key. Two empty entries plus a gap give one box with all three problems. A rebuild after a slot changes to "unused" leaves GetToolPath empty for that slot. Finally, LoadSettingsAndToolsDefaults on a file without entry 0 but with a tool in slot 1 writes the default into slot 0 and leaves slot 1 as it was.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QProcess>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,20 @@
 constexpr const char* kFilterFile = "QuorlexFilter";
 constexpr const char* kMakerWebSite = "www.quorlex.com";
 
+// One entry of the tools section as its value reads.
+struct ToolEntry
+{
+    enum class Kind {
+        Missing,   // no such key
+        Malformed, // a value without a menu text
+        Unused,    // a slot kept free
+        Tool
+    };
+    Kind kind = Kind::Missing;
+    std::string text;
+    std::string program; // empty for every other kind, and for a tool that names no program
+};
+
 std::string toolKey(int n)
 {
     return vemo::strFormat("ToolsMenuItem%d", n);
@@ -44,6 +60,50 @@
     token = s.substr(b, e == std::string::npos ? std::string::npos : e - b);
     pos = e == std::string::npos ? s.size() : e + 1;
     return true;
+}
+
+ToolEntry readToolEntry(int n, const std::string& path)
+{
+    ToolEntry entry;
+    std::string value = vemo::GetPrivateProfileString(kToolsSection, toolKey(n), kNoTool, path);
+    if (value.size() > 255)
+        value.resize(255);
+    if (value == kNoTool)
+        return entry;
+    std::size_t pos = 0;
+    if (!nextToken(value, pos, ",", entry.text)) {
+        entry.kind = ToolEntry::Kind::Malformed;
+    } else if (entry.text == "unused") {
+        entry.kind = ToolEntry::Kind::Unused;
+    } else {
+        entry.kind = ToolEntry::Kind::Tool;
+        nextToken(value, pos, ", ", entry.program);
+    }
+    return entry;
+}
+
+// Everything wrong with the entries in one text, a line for each problem; empty when all are well.
+std::string describeToolProblems(const std::vector<ToolEntry>& entries, const std::string& path)
+{
+    std::string report, missing;
+    std::size_t missingCount = 0;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        if (entries[n].kind == ToolEntry::Kind::Malformed) {
+            report += vemo::strFormat("Tools menu error in \"%s\".  Tools menu item %d.\n", path.c_str(),
+                                      int(n));
+        } else if (entries[n].kind == ToolEntry::Kind::Missing) {
+            missing += (missing.empty() ? "" : ", ") + toolKey(int(n));
+            ++missingCount;
+        }
+    }
+    if (missingCount > 0)
+        report += vemo::strFormat("Could not load tools from \"%s\".\n", path.c_str());
+    // Without any entry there is no gap to point at.
+    if (missingCount > 0 && missingCount < entries.size())
+        report += "Missing entries: " + missing + ".\n";
+    if (!report.empty())
+        report.pop_back();
+    return report;
 }
 
 } // namespace
@@ -70,33 +130,22 @@
         tools->RemoveItem(0, false);
 
     const std::string path = GetSettingsFilePath();
+    std::vector<ToolEntry> entries;
     for (int n = 0; n < int(toolPath.size()); ++n) {
-        std::string value = vemo::GetPrivateProfileString(kToolsSection, toolKey(n), kNoTool, path);
-        if (value.size() > 255)
-            value.resize(255);
-        if (value == kNoTool) {
-            showBox(vemo::strFormat("Could not load tools from \"%s\".", path.c_str()), "info");
-            break;
-        }
-        std::size_t pos = 0;
-        std::string text, program;
-        if (!nextToken(value, pos, ",", text)) {
-            showBox(vemo::strFormat("Tools menu error in \"%s\".  Tools menu item %d.", path.c_str(), n),
-                    "info");
-            continue;
-        }
-        if (text == "unused")
-            continue;
-        if (!nextToken(value, pos, ", ", program)) {
-            toolPath[std::size_t(n)].clear();
-            continue;
-        }
-        // A program that is not registered is left out without a word.
-        toolPath[std::size_t(n)] = vemo::GetRegisteredAppPath(program);
-        if (!toolPath[std::size_t(n)].empty())
-            tools->AppendItemWithBitmap(MF_STRING, int(kFirstToolCommand) + n, text);
+        entries.push_back(readToolEntry(n, path));
+        const ToolEntry& entry = entries.back();
+        // Every slot is set anew, so that none keeps the program of an earlier build. A program that
+        // is not registered is left out without a word.
+        std::string& tool = toolPath[std::size_t(n)];
+        tool = entry.program.empty() ? std::string() : vemo::GetRegisteredAppPath(entry.program);
+        if (!tool.empty())
+            tools->AppendItemWithBitmap(MF_STRING, int(kFirstToolCommand) + n, entry.text);
     }
     frame->menuBar()->update();
+    // The box is modal: it comes once, when the menu is complete.
+    const std::string problems = describeToolProblems(entries, path);
+    if (!problems.empty())
+        showBox(problems, "info");
 }
 
 void CVEMOView::RunTool(int n)
@@ -135,12 +184,15 @@
     sheet.LoadSettings(path);
     // The filter designer beside the program stands registered, as its installation would leave it.
     vemo::SeedAppPath(kFilterProgram, GetExecutableFolder(), kFilterFile);
-    if (vemo::GetPrivateProfileString(kToolsSection, toolKey(0), kNoTool, path) != kNoTool)
+    if (readToolEntry(0, path).kind != ToolEntry::Kind::Missing)
         return;
     SavePreferences(0);
     vemo::ProfileWriteBatch batch;
     bool written = true;
     for (int n = 0; n < int(toolPath.size()); ++n) {
+        // What the user has in the other slots stays; the defaults go into the absent ones.
+        if (readToolEntry(n, path).kind != ToolEntry::Kind::Missing)
+            continue;
         const char* value = n == 0 ? "QuorlexFilter, QuorlexFilter.exe" : "unused";
         written = vemo::WritePrivateProfileString(kToolsSection, toolKey(n), value, path) && written;
     }
